The tests for the penetration and thickness factor k always put C24 in member 2 and never use a pre-drilled hole. A mix-up of the two members' embedment strengths could therefore pass as long as both members are C24. The required penetration into member 2 is called directly only for a connector, and the variant beside a metal plate is not called directly at all. Please cover C24 paired with GL24h both ways round, pre-drilled nails, both penetration routines for nails and bolts, the cap at k = 1, and leaving out any of the factor's outputs.

The helper `Faktor` is the way these tests reach `Calc_k_Eindring`, and it hard-codes one half of the joint. It passes 350.0, `MAT_NADELHOLZ` and grade 5 for member 2, and 0 for the pre-drilling flag. A caller can vary the material of member 1, but member 2 is always C24 and the hole is never pre-drilled.

That matters because the required values depend on β, the ratio of the embedment strength of member 2 to that of member 1. With C24 on both sides β is 1, and the two formulas the header documents collapse: 2·√(β/(1 + β)) + 2 for member 1 and 2/√(1 + β) + 2 for member 2 are then the same number. An error that swaps the two strengths, or inverts β, cannot show up in such a joint.

Take the nail d = 4 with f_u 600, t1 = 30 and l = 80, which is 50 mm in member 2. With the present helper Q and R are both 36.697867 and k is 30 / 36.697867 = 0.817486. The new defaults pass the same arguments, so existing calls of `Faktor` keep that result. If member 2 becomes GL24h with ρ 385, β is 1.1, Q becomes 37.05558 and R becomes 34.64075, so k is 0.809595.

Swapping the two timbers is the stronger check. With GL24h as member 1 and C24 as member 2, Q must be 34.64075 and R 37.05558, which are the earlier values with their roles exchanged, and k rises to 0.866032. I run both orders in one loop and compute the expected value from the ratio of densities, because the embedment strength of a nail that is not pre-drilled is proportional to ρ.

In those cases t1 / Q decides k, so an error in R would only show in the check of R itself. I therefore also run l = 50, where the point is 20 mm into member 2. That lies above 4 d = 16, and now t_pen / R decides: 20 / 34.64075 = 0.577355 for C24 beside GL24h. The expected k is written as the smaller of the two ratios, so both lengths share the same assertion.

Pre-drilling switches the nail to another embedment formula, 0.082·(1 − 0.01 d)·ρ, which gives 27.552 for d = 4 in C24. Q and R drop to 30.422592 and k for t1 = 30 becomes 0.986109. The present helper cannot ask for this at all. I append the member-2 data and the flag as trailing default parameters instead of writing a second helper, since a second helper would repeat the long argument list of `Calc_k_Eindring` for one or two uses.

The factor also has an upper limit, and a member 1 thicker than Q is the natural way to reach it while the point still ends in member 2. With t1 = 40 the ratio t1 / Q is above 1. At l = 65 the penetration is 25 mm and k is 25 / 36.697867 = 0.681239, so the penetration alone decides. At l = 90 it is 50 mm, both ratios exceed 1 and k must be 1. This belongs next to the case of the nail through both members, where `durch.k` is 1 for a different reason.

`Calc_t2_erf` deserves direct calls because its result depends on where the nail ends. The header gives the 2/√(1 + β) + 2 form for a nail whose point ends in member 2, and 4/√(1 + β) for everything else. For C24 on both sides these are 36.697867 and 30.401508, and for GL24h in member 2 they are 34.64075 and 28.28812. I cover the point in member 2, the nail through it, and double shear, each with both timbers.

For the bolt in these tests the ratio β comes from the angle to the grain and not from the density. An M12 bolt in C24 has an embedment strength of 25.256 along the grain. Across the grain it is divided by k90 = 1.35 + 0.015·12 = 1.53. Setting only `alpha2` to `HALB_PI` gives β = 1/1.53 and a required penetration of about 70.41. If the routine used `alpha1` for member 2, or lost the angle, this check would fail.

`Calc_t2_erf_Blech` has the plain factor 4.6 before the same root, with one member standing in both positions. For a nail or a wood screw d = 4 in C24 that is 42.994225. The wood screw is worth including because the header gives `Calc_t1_erf` a different yield moment for it, 60 d^2.6, and that moment must not find its way into the plate rule. The bolt across the grain goes through this routine as well, so its angle argument is also pinned.

I write the expected values of these tests as formulas in small helpers, not as long literals. `Wurzel` is the common root, and the three `Vorfaktor` functions are the factors before it. The tests do not call `Lochleibung_Nagel` or `Stift_Fliessmoment` for the expectations, because an error there would then appear on both sides and cancel out. The tolerance stays at 1e-9, which leaves ample room for double rounding at values below 100.

The header also says that each output of `Calc_k_Eindring` is written when its pointer is not null. `Faktor` always passes all five, so it cannot test that. Five independent pointers make 32 combinations, which is cheap enough to run completely with a bit mask. An output that is passed must equal the value of the full call, one that is left out must keep the −1 from `K`, and the return code must not change. The same calls pass 7 for the int after `gewindestange`, which is documented as not read.

I keep to conditions that the header states plainly. Wood screws in `Calc_t2_erf` stay out, because its description does not say which of the two yield moments they take there. The unfitted threaded rod stays out as well, since the rule with d + 1 is written only at `Calc_t1_erf`. All new tests set an annex through `AnhangZustand`, because k90 and probably some embedment rules depend on whether one is current.

Beyond the cases themselves, two comments have to follow. The one above `K` says that member 2 is C24, which becomes only the default, and the opening comment of the file lists what is covered. Production code needs no change: the expectations come from the documented formulas, so a failure would mean that a routine and its description disagree, and that would have to be settled there and not by loosening a check.

@@ -1,6 +1,8 @@
 // Required thicknesses and the penetration and thickness factor k: at the 4 d limit,
 // beside thin, intermediate and thick steel and aluminium plates, for the Simpson
-// nails, in double shear, and the routines' own rules.
+// nails, in double shear, between timbers of different density and in pre-drilled
+// holes; the required penetration into member 2 on its own, the optional outputs, and
+// the routines' own rules.
 #include "eindringung.h"
 
 #include <cmath>
@@ -15,7 +17,8 @@
 
 constexpr double HALB_PI = 3.14159265359 / 2.0;
 
-// k and its parts for a fastener in C24 (ρ 350) as member 2 with f_u 600.
+// k and its parts for a fastener with f_u 600; unless stated, member 2 is C24 (ρ 350)
+// and the hole is not pre-drilled.
 struct K {
     int code = -1;
     double t_pen = -1, k = -1, Q = -1, R = -1;
@@ -23,10 +26,11 @@
 };
 
 K Faktor(int vm_typ, int schnitte, double d, double l, double t1, double t2, int mat1 = MAT_NADELHOLZ,
-         double rho1 = 350.0, int guete1 = 5) {
+         double rho1 = 350.0, int guete1 = 5, int mat2 = MAT_NADELHOLZ, double rho2 = 350.0, int guete2 = 5,
+         int vorgebohrt = 0) {
     K e;
-    e.code = Calc_k_Eindring(vm_typ, 600.0, schnitte, d, l, 90.0, 0, 0, 0, 0, t1, t2, rho1, 350.0, mat1,
-                             MAT_NADELHOLZ, guete1, 5, nullptr, nullptr, &e.t_pen, &e.art, &e.k, &e.Q, &e.R);
+    e.code = Calc_k_Eindring(vm_typ, 600.0, schnitte, d, l, 90.0, vorgebohrt, 0, 0, 0, t1, t2, rho1, rho2, mat1,
+                             mat2, guete1, guete2, nullptr, nullptr, &e.t_pen, &e.art, &e.k, &e.Q, &e.R);
     return e;
 }
 
@@ -58,6 +62,10 @@
     EXPECT_EQ(durch.code, 4);
     EXPECT_EQ(durch.k, 1.0);
     EXPECT_EQ(durch.t_pen, 60.0);
+    // t1 40 is more than Q, so the penetration alone decides: 25 mm gives 25 / 36.6979 =
+    // 0.681239; 50 mm is more than R, and k stops at 1.
+    EXPECT_NEAR(Faktor(VM_NAGEL, 1, 4.0, 65, 40, 60).k, 25.0 / Q_NAGEL, 1e-9);
+    EXPECT_NEAR(Faktor(VM_NAGEL, 1, 4.0, 90, 40, 60).k, 1.0, 1e-9);
 }
 
 TEST(Eindringung, DoppelschnittigSpitzeImDrittenHolz) {
@@ -132,6 +140,26 @@
     };
     for (const Fall& f : faelle)
         EXPECT_NEAR(Faktor(VM_NAGEL, 1, 4.0, 80, f.t1, 60, f.mat, f.rho, f.guete).Q, f.Q, 1e-9) << f.mat << " " << f.guete;
+}
+
+TEST(Eindringung, AusgabenEinzelnWeglassbar) {
+    AnhangZustand anhang(Anhang::Mit);
+    // Every combination of the five outputs: one that is passed gets the value of the full
+    // call, one that is left out changes nothing else. The 7 is the int that is not read.
+    const K voll = Faktor(VM_NAGEL, 1, 4.0, 80, 30, 60);
+    for (int maske = 0; maske < 32; ++maske) {
+        K e;
+        e.code = Calc_k_Eindring(VM_NAGEL, 600.0, 1, 4.0, 80, 90.0, 0, 0, 0, 7, 30, 60, 350.0, 350.0, MAT_NADELHOLZ,
+                                 MAT_NADELHOLZ, 5, 5, nullptr, nullptr, (maske & 1) ? &e.t_pen : nullptr,
+                                 (maske & 2) ? &e.art : nullptr, (maske & 4) ? &e.k : nullptr,
+                                 (maske & 8) ? &e.Q : nullptr, (maske & 16) ? &e.R : nullptr);
+        EXPECT_EQ(e.code, voll.code) << maske;
+        EXPECT_EQ(e.t_pen, (maske & 1) ? voll.t_pen : -1.0) << maske;
+        EXPECT_EQ(e.art, (maske & 2) ? voll.art : -1) << maske;
+        EXPECT_EQ(e.k, (maske & 4) ? voll.k : -1.0) << maske;
+        EXPECT_EQ(e.Q, (maske & 8) ? voll.Q : -1.0) << maske;
+        EXPECT_EQ(e.R, (maske & 16) ? voll.R : -1.0) << maske;
+    }
 }
 
 TEST(Eindringung, KeineWerteFuerStabduebelUndVerbinder) {
@@ -191,6 +219,81 @@
                 Q_NAGEL, 1e-9);
 }
 
+// The parts of the required values: √(M / (f_h d)), the factor of member 1, and the factor
+// of member 2 with the nail point in it and otherwise; β = f_h,2 / f_h,1.
+double Wurzel(double M, double f_h, double d) { return std::sqrt(M / (f_h * d)); }
+double Vorfaktor_t1(double beta) { return 1.15 * (2.0 * std::sqrt(beta / (1.0 + beta)) + 2.0); }
+double Vorfaktor_t2_Spitze(double beta) { return 1.15 * (2.0 / std::sqrt(1.0 + beta) + 2.0); }
+double Vorfaktor_t2(double beta) { return 1.15 * 4.0 / std::sqrt(1.0 + beta); }
+
+// Nail d = 4, f_u 600: yield moment and embedment strength without pre-drilling.
+constexpr double M_NAGEL = 6616.502524782923;
+double Fh_Nagel(double rho) { return 0.082 * rho * std::pow(4.0, -0.3); }
+
+// C24 and GL24h as a member.
+struct Holz {
+    int mat;
+    double rho;
+    int guete;
+};
+constexpr Holz C24 = {MAT_NADELHOLZ, 350.0, 5};
+constexpr Holz GL24H = {MAT_BSH_EC, 385.0, 2};
+
+TEST(Eindringung, ErforderlicheEindringung) {
+    AnhangZustand anhang(Anhang::Mit);
+    // Nail: the point in member 2, through member 2, and in double shear.
+    struct Fall {
+        int schnitte;
+        double l, t2;
+        bool spitze;
+    } faelle[] = {{1, 80, 60, true}, {1, 100, 60, false}, {2, 80, 40, false}};
+    for (const Holz& h : {C24, GL24H})
+        for (const Fall& f : faelle) {
+            const double beta = h.rho / 350.0;
+            const double faktor = f.spitze ? Vorfaktor_t2_Spitze(beta) : Vorfaktor_t2(beta);
+            EXPECT_NEAR(Calc_t2_erf(f.schnitte, 4.0, f.l, 90, VM_NAGEL, 0, 0, 0, 0, 0, 0, 0, 600, 30, f.t2, 350, h.rho,
+                                    MAT_NADELHOLZ, h.mat, 5, h.guete, nullptr, nullptr),
+                        faktor * Wurzel(M_NAGEL, Fh_Nagel(h.rho), 4.0), 1e-9)
+                << h.rho << " " << f.schnitte << " " << f.l;
+        }
+    // Bolt M12 (f_u 400), member 2 across the grain: f_h,2 = 25.256 / 1.53, β = 1 / 1.53.
+    const double wurzel = Wurzel(0.3 * 400.0 * std::pow(12.0, 2.6), 25.256 / 1.53, 12.0);
+    EXPECT_NEAR(Calc_t2_erf(1, 12, 150, 90, VM_BOLZEN, 0, 0, 0, 0, 0, HALB_PI, 0, 400, 60, 60, 350, 350, MAT_NADELHOLZ,
+                            MAT_NADELHOLZ, 5, 5, nullptr, nullptr),
+                Vorfaktor_t2(1.0 / 1.53) * wurzel, 1e-9);
+    // Beside a metal plate 4.6 times the root; the wood screw with 0.3 f_u d^2.6 too.
+    for (const int vm : {int{VM_NAGEL}, int{VM_SCHRAUBE_1A}})
+        EXPECT_NEAR(Calc_t2_erf_Blech(vm, 0, 0, 4.0, 0, 0, 0, 600, 60, 350, MAT_NADELHOLZ, 5, 5, nullptr, nullptr),
+                    4.6 * Wurzel(M_NAGEL, Fh_Nagel(350.0), 4.0), 1e-9) << vm;
+    EXPECT_NEAR(Calc_t2_erf_Blech(VM_BOLZEN, 0, 0, 12, 0, 0, HALB_PI, 400, 60, 350, MAT_NADELHOLZ, 5, 5, nullptr,
+                                  nullptr),
+                4.6 * wurzel, 1e-9);
+}
+
+TEST(Eindringung, UngleicheHoelzerUndVorgebohrt) {
+    AnhangZustand anhang(Anhang::Mit);
+    // C24 beside GL24h: Q 37.05558, R 34.64075; the other way round the two change places.
+    // l 50 (20 mm in member 2): t_pen / R decides; l 80 (50 mm): t1 / Q.
+    const Holz paare[][2] = {{C24, GL24H}, {GL24H, C24}};
+    for (const auto& p : paare)
+        for (const double l : {50.0, 80.0}) {
+            const double beta = p[1].rho / p[0].rho;
+            const double Q = Vorfaktor_t1(beta) * Wurzel(M_NAGEL, Fh_Nagel(p[0].rho), 4.0);
+            const double R = Vorfaktor_t2_Spitze(beta) * Wurzel(M_NAGEL, Fh_Nagel(p[1].rho), 4.0);
+            const K e = Faktor(VM_NAGEL, 1, 4.0, l, 30, 60, p[0].mat, p[0].rho, p[0].guete, p[1].mat, p[1].rho,
+                               p[1].guete);
+            EXPECT_NEAR(e.Q, Q, 1e-9) << beta << " " << l;
+            EXPECT_NEAR(e.R, R, 1e-9) << beta << " " << l;
+            EXPECT_NEAR(e.k, std::fmin((l - 30.0) / R, 30.0 / Q), 1e-9) << beta << " " << l;
+        }
+    // Pre-drilled in C24: f_h = 0.082·0.96·350 = 27.552, Q = R = 30.422592, k = 0.986109.
+    const double Q = Vorfaktor_t1(1.0) * Wurzel(M_NAGEL, 27.552, 4.0);
+    const K v = Faktor(VM_NAGEL, 1, 4.0, 80, 30, 60, MAT_NADELHOLZ, 350.0, 5, MAT_NADELHOLZ, 350.0, 5, 1);
+    EXPECT_NEAR(v.Q, Q, 1e-9);
+    EXPECT_NEAR(v.R, Q, 1e-9);
+    EXPECT_NEAR(v.k, 30.0 / Q, 1e-9);
+}
+
 TEST(Eindringung, RostfreieSpaxOhneAnhang) {
     AnhangZustand anhang(Anhang::Ohne);
     // No yield moment for stainless SPAX screws without annex: the required thickness is
